When a file is opened through a symlink that points to another symlink, the search for leftover copies uses the opened name and the final file's name, but not the links between. A copy left by an interrupted save through a middle link is missed, so its old bytes are not offered. Leftovers named after middle links should be judged like the others: offered, reported as unmatched, or removed if useless.

find_left_copies builds a vector of Split values, names, which holds the folder and name pairs under which leftovers may have been written. It starts with split(path), and the realpath call after it supplies the pair for the file at the end of the chain. These are the two ends of the chain, and realpath does not report the links it passes through. WriteTarget keeps the folder as given and the last component of its path, so a save through a middle link probably names its copy after that link and puts it beside the link or in a copy folder. That name is never searched for when the file is opened through an outer link.

Take /w/a as a link to b, and /w/b as a link to /data/c. For the path /w/a, names gets "/w" with "a", and realpath yields "/data" with "c". The pair "/w" with "b" is absent, so a copy named after b stays unnoticed. With the new walk, the first readlink gives b, which becomes /w/b because a relative target counts from its link's folder. The second readlink succeeds, so /w/b is itself a symlink and its pair is collected. The third fails on /data/c, and the walk stops with that one pair. For the path /w/b, the walk collects nothing, because the only link is the path itself.

I resolve the links one at a time in a small helper next to split. Scanning folders for any kept name with the right inode would also find such copies, but it would abandon the rule that copies are looked up by the name written. The helper leaves out both ends: the path is already the first element of names, and the final file is left to realpath. If the helper added the final file too, its folder could be spelled differently from the realpath result, and an unmatched copy could then be reported under two paths.

The new pairs go in straight after split(path). That element must stay first, because the realpath result is probably compared with names[0] before it is added. Each middle pair should then go through the same judging as the others, so ownership and identity checks need no change, though I still have to check that the loop over names treats all pairs alike. The file has already been opened through this path, so a loop of links is possible only if someone changes them meanwhile. I still stop after 40 links, the number Linux follows. An unreadable link simply ends the walk with what has been collected.

A test should build a chain of two links, interrupt an in-place write made through the middle one, and check that searching through the outer link offers exactly that copy. A variant with the middle link in another folder and a relative target would pin down the joining of paths. Callers will notice that useless leftovers beside a middle link are now cleaned up too, and that doubtful ones appear in unmatched. For a plain file or a single symlink, the helper returns an empty vector, so names is the same as today.

@@ -28,6 +28,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The symlinks between `path` and the file it leads to, without either end:
+// for a -> b -> c, only b. Each is given by the folder and name under which
+// the link before it leads there.
+std::vector<Split> links_between(const std::string& path)
+{
+    // As many as Linux follows; only links changed meanwhile could go on longer.
+    constexpr int most_links = 40;
+    std::vector<Split> links;
+    std::string at = path;
+    char target[PATH_MAX];
+    for (int step = 0; step < most_links; ++step) {
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        // Not a symlink, so the end of the chain; or one that cannot be read.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) break;
+        if (step > 0) links.push_back(split(at));
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder its link is in.
+        if (next.front() != '/') next = split(at).dir + "/" + next;
+        at = std::move(next);
+    }
+    return links;
 }
 
 // The file whose leftovers are looked for, open for reading.
@@ -122,8 +145,9 @@
     found.file = owner.st;
     found.file_found = true;
     // Copies are named after the name written: the path's own, or, through a
-    // symlink, the name of the file it leads to.
+    // symlink, the name of the file it leads to or of any link on the way there.
     std::vector<Split> names{split(path)};
+    for (Split& between : links_between(path)) names.push_back(std::move(between));
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) {
         Split real = split(resolved);
